The assistant line test misjudges files that the launcher and its browsers are still writing. Its file search throws when a folder below the data home cannot be opened, and its row count gives up at once on a locked database. The password check passes on an empty reading. A retry types the form or presses Return again without looking whether the last try has worked meanwhile. The friend-row failure message can show a count that the wait never saw. The test should tolerate these moments and judge what it really read, so that a failure points at the program.

The scenario drives a real launcher and real browsers, and learns part of what it knows by reading their files while they are still at work. Several reads and retries treat those files as if nobody else touched them. That gives two kinds of wrong answer: a failure that says nothing about the program, and a check that passes without having looked at anything.

The first weak spot is find_file. It walks the tree with a range-for over recursive_directory_iterator, whose constructor and increment throw filesystem_error on a failure. The search runs inside wait_until predicates, so an exception leaves the wait altogether when the sensible answer is "not found yet". A browser probably creates and removes folders below its data home while it runs, and a folder that disappears between being listed and being opened is enough to trigger this.

The obvious smaller fix is to keep the recursive iterator and use its error_code overloads. I decide against it, because after an error that iterator becomes the end iterator, so one bad folder hides the rest of the tree. I use a list of folders still to visit and a plain directory_iterator for each. An error then ends the walk of that one folder, and the search goes on with the others.

Two details of the old walk have to survive. The recursive iterator does not follow symbolic links to folders by default, so a folder is queued only when it is not a symlink. A start folder that does not exist still gives an empty string, because opening it fails with an error code and nothing else is queued. The visiting order may differ from before, which matters only if several files share the name. The farm.db check still requires the account number in the path it gets.

As an example, take a tree with account/farm.db beside a folder closed that has no permissions, searched for absent.db. Under the present lines the walk throws on reaching closed, unless the test runs as root. Under the new lines it passes over closed, looks through account and returns an empty string. A search for farm.db in the same tree returns the file's path whichever folder the system lists first, whereas today the result depends on that order.

The second weak spot is rows_of. It opens the database read-only and sets no busy timeout, so a writer that holds the file exclusively makes the prepare or the step fail at once, and the function returns -1. The surrounding wait polls again, so this is often harmless, but a reading that falls into a write is lost. I set a busy timeout of 5000 ms on the connection, so that SQLite itself waits for the writer. The price is that one reading can take longer, which is acceptable inside a wait of 30000 ms.

Here is the concrete case. A writer has created friend_info, begun an exclusive transaction and inserted three rows, and it ends the transaction about 200 ms later. Today rows_of returns -1 immediately. With the timeout it waits for the lock to go and returns 3. A missing table or an unreadable file still gives -1, because the timeout changes nothing for errors other than a lock.

The password check worries me most, since it can pass for the wrong reason. It calls stored_accounts() afresh after the wait has succeeded, and that lambda returns an empty string when the file is not found. If the program replaces the file at that moment, the search for "secret" in an empty text gives npos and the expectation holds. So the predicate should keep the text in which it found the account, and the password check should use exactly that text.

Keeping the text is not quite enough, because a reading may catch a file that is only half written, with the account number already there and the password field still to come. I therefore ask for two equal readings in a row before the predicate holds. I prefer this to testing for a closing bracket, which would tie the test to the layout of the file. It is no proof against a writer that stalls between two polls, but it closes the ordinary window without assuming anything about the format.

The retries have a related problem. Each pass of the add loop pumps for 1000 ms and then types the whole form again, even if the account was stored during that second. By then the page probably lists the account, and the comment on the opening step says that its button is the first button of the page. The tabs meant for the form fields can then land on buttons, and the final Return can press one of them. The opening loop has the same shape: a second click and Return can go into the farm tab that has just appeared.

I turn that leading pause into a wait of 1000 ms for the same condition, and leave the loop when it holds. The first pass still gives the page about a second to settle, since nothing is stored yet and only one browser runs. Later passes act only if the previous one has still not taken effect. The numbers of tries, the waits of 15000 and 20000 ms and the requirement of exactly two browsers stay as they are. The launcher kit has act_until for repeating an input, but by its description it does the act first, while here the look has to come before each act, so the explicit loops remain.

The last point is the friend_info failure message. It counts the rows once more after the wait has failed, so a row that arrives just then would produce a failure that reports three rows, which is the very number the test wanted. Keeping the count in a variable that the predicate sets makes the message show the last reading that was judged. The condition is still exactly three rows, and an empty path still reports -1.

The two file helpers can be pinned down without starting the launcher, so each gets a small test in a temporary folder. For the search, the tree with the closed folder is enough, together with a start folder that does not exist. The permissions are restored before the returned paths are compared, so that the temporary folder can be removed. When run as root the closed folder opens normally, so the test still passes but proves less.

For the count, a thread ends the writer's transaction while rows_of waits, and the expected result is 3. The thread's 200 ms are far below the timeout of 5000 ms, so a loaded machine has plenty of room. The retry timing itself I leave to the scenario, because forcing a late save would need control over the real browser that this test does not have.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process_control.h"
@@ -34,6 +39,8 @@
   sqlite3* db = nullptr;
   int rows = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The browser may be writing: wait for its lock to go.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
@@ -44,11 +51,21 @@
   return rows;
 }
 
-// The first file named `name` below `folder`; "" when there is none.
+// The first file named `name` below `folder`; "" when there is none. The
+// running programs make and remove folders meanwhile: one that cannot be
+// opened (any more) is passed over, and the search goes on with the others.
 std::string find_file(const std::string& folder, const std::string& name) {
-  if (!fs::exists(folder)) return "";
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().filename() == name) return entry.path().string();
+  std::vector<fs::path> to_visit{folder};
+  while (!to_visit.empty()) {
+    const fs::path here = to_visit.back();
+    to_visit.pop_back();
+    std::error_code failed;
+    for (fs::directory_iterator entry(here, failed), end; !failed && entry != end; entry.increment(failed)) {
+      if (entry->path().filename() == name) return entry->path().string();
+      std::error_code gone;
+      if (entry->is_directory(gone) && !entry->is_symlink(gone)) to_visit.push_back(entry->path());
+    }
+  }
   return "";
 }
 
@@ -152,31 +169,46 @@
     return file.empty() ? std::string() : test_support::read_file(file);
   };
 
+  // Whether the accounts file holds the account. `accounts` keeps the text
+  // that was judged; it counts once two readings in a row are the same, as
+  // the file may be caught half written.
+  std::string accounts;
+  const auto account_stored = [&] {
+    const std::string before = accounts;
+    accounts = stored_accounts();
+    return accounts == before && accounts.find("12345") != std::string::npos;
+  };
+
   // Add an account with the page's form, as a person does: QQ, password,
   // name, then Return. The page may still be loading: try again until the
-  // accounts file holds it.
+  // accounts file holds it. Each try first looks whether the last one took
+  // late: with the account listed, the same keys would reach its buttons.
   bool added = false;
   for (int attempt = 0; attempt < 10 && !added; ++attempt) {
-    gui_test::pump_for(1000);
+    added = launcher_test::wait_until(account_stored, 1000);
+    if (added) break;
     to_page_start();
     fill_field("12345");
     fill_field("secret");
     tap_with(XK_Control_L, XK_a);
     type_text("abc");
     gui_test::tap_key(XK_Return);
-    added = launcher_test::wait_until([&] { return stored_accounts().find("12345") != std::string::npos; }, 15000);
+    added = launcher_test::wait_until(account_stored, 15000);
   }
   ASSERT_TRUE(added) << launcher_test::launcher_log();
-  EXPECT_EQ(stored_accounts().find("secret"), std::string::npos) << "the password is stored enciphered";
+  EXPECT_EQ(accounts.find("secret"), std::string::npos) << "the password is stored enciphered";
 
   // Open it: the page lists it with its "打开" button, the first button of
-  // the page.
+  // the page. Here too a try that took late is not repeated: the click and
+  // the key would go to the farm tab.
+  const auto farm_tab_runs = [&] { return browsers_running() == 2; };
   bool opened = false;
   for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    gui_test::pump_for(1000);
+    opened = launcher_test::wait_until(farm_tab_runs, 1000);
+    if (opened) break;
     to_page_start();
     gui_test::tap_key(XK_Return);
-    opened = launcher_test::wait_until([&] { return browsers_running() == 2; }, 20000);
+    opened = launcher_test::wait_until(farm_tab_runs, 20000);
   }
   ASSERT_TRUE(opened) << launcher_test::launcher_log();
 
@@ -186,13 +218,15 @@
   EXPECT_TRUE(launcher_test::wait_until([&] { return game.web.hits("/wrapper.js") >= 1; }, 30000));
   EXPECT_TRUE(launcher_test::wait_until([&] { return game.game.hits("/cgi-bin/cgi_farm_getFriendList") >= 1; }, 30000));
   std::string farm_db;
+  int friends = -1;  // as last read by the wait
   EXPECT_TRUE(launcher_test::wait_until(
       [&] {
         farm_db = find_file(data_home(), "farm.db");
-        return !farm_db.empty() && rows_of(farm_db, "friend_info") == 3;
+        friends = farm_db.empty() ? -1 : rows_of(farm_db, "friend_info");
+        return friends == 3;
       },
       30000))
-      << farm_db << " rows " << (farm_db.empty() ? -1 : rows_of(farm_db, "friend_info"));
+      << farm_db << " rows " << friends;
   EXPECT_NE(farm_db.find("12345"), std::string::npos) << farm_db;
   const std::string shot = gui_test::save_shot(gui_test::screenshot(), "assistant_line_farm_tab");
 
@@ -209,4 +243,44 @@
   EXPECT_EQ(browser_test::integrity_of(farm_db), "ok");
 }
 
+// The helpers above read files that running programs still write.
+TEST(assistant_line_files, find_file_passes_over_a_folder_it_cannot_open) {
+  const test_support::temp_folder folder;
+  const fs::path closed = fs::path(folder.path()) / "closed";
+  const fs::path account = fs::path(folder.path()) / "account";
+  fs::create_directories(closed);
+  fs::create_directories(account);
+  std::ofstream(account / "farm.db") << "rows";
+
+  fs::permissions(closed, fs::perms::none);
+  std::string found, absent;
+  EXPECT_NO_THROW(found = find_file(folder.path(), "farm.db"));
+  EXPECT_NO_THROW(absent = find_file(folder.path(), "absent.db"));
+  // Open again, so that the temporary folder can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+
+  EXPECT_EQ(found, (account / "farm.db").string());
+  EXPECT_EQ(absent, "");
+  EXPECT_EQ(find_file(folder.path() + "/absent", "farm.db"), "");
+}
+
+TEST(assistant_line_files, rows_of_waits_for_a_writer_that_holds_the_database) {
+  const test_support::temp_folder folder;
+  const std::string path = folder.path() + "/farm.db";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "CREATE TABLE friend_info (id INTEGER); BEGIN EXCLUSIVE;"
+                         "INSERT INTO friend_info VALUES (1), (2), (3);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::thread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(rows_of(path, "friend_info"), 3);
+  finish.join();
+  sqlite3_close(writer);
+}
+
 }  // namespace
